Simplify how the launcher batch file is written. Today every line of it goes out through a checked fprintf call with its own hand-written newline, and the two forms of a banner line are separate branches in the middle of write_launcher, so the order of the batch commands is hard to read. The function should read as the sequence of commands that it writes, and the framing rule of the banner should stand beside the code that applies it. The bytes written, the mouse-driver reminder and the result for a failed write must stay as they are.

write_launcher produces a short batch file, but its body shows more stdio than batch file. Each command is wrapped as check(std::fprintf(f, "...\n")), so the stream, the newline and the failure check are repeated for "echo off", for "cls" and for everything after them. Only two of the plain commands use a format at all: the cd line, which inserts directory, and the line that starts the program, which inserts a single p or c in front of the rest of the name. The banner loop then adds two more checked calls in an if/else that differ only in their format string. Nothing here is wrong in its output, but anyone who wants to change the command sequence has to pick it out of that wrapping.

The plain commands share one shape: a fixed command, sometimes an argument, and a newline. A local lambda called line, with an optional second parameter, covers that shape and keeps the stream, the newline and the check in one place. I write both parts through "%s%s\n", so neither a command nor a directory is ever taken as a format string. A variadic helper that accepts any format would also cover the framed banner lines, but it would need va_list handling, and it would have to append the newline in a second write or build the format first. That is more machinery than these few commands deserve.

The banner is a different job, because it has its own rule for rules and framed texts, so it gets its own function, write_banner, next to the table. Both formats take exactly one string, which means the branch can shrink to a choice of format inside one fprintf call. Both candidates are still literals there, so the compiler can go on checking them against the argument. The comment above the table currently explains the framing in detail, down to the 65 columns. I move that part to write_banner, where the width is actually used, and leave the table's comment to say what its entries mean.

Failure handling needs some care. At present check receives the result of an fprintf that has already run, so a failed write sets ok to false and the later lines are still attempted. I keep that by putting the call on the left of the && in line, and by writing ok = write_banner(f) && ok. With the operands the other way round, one failed command would silently skip everything after it. Returning !std::ferror(f) at the end would be shorter still, but the error indicator is sticky, so it would also report a failure from before this function was called. That is a different contract from the present one.

Two inputs show that the text stays the same. With directory "C:\PLAN", the present cd call writes "cd C:\PLAN" and a newline, and line("cd ", directory) writes the same characters, because the blank belongs to the command. For the empty banner text, the present else branch writes "echo ***  ", 65 blanks and "***", and write_banner picks that same format because the first character is the terminator and not an asterisk. An entry made of asterisks gets "echo " in front and no frame, before and after.

The signature does not change, so the install dialogue goes on passing its stream, the chosen directory and the result of graphics_edition(), and it stores the same bool. The program name is now chosen as one of two whole strings instead of through "%c", which also makes both names searchable. The two print_at calls for the graphics edition stay between the first "cls" and the loading message, so the reminder appears at the same moment.

A test should write the launcher for both editions to a temporary stream and compare the whole content byte for byte, including an empty framed line and a rule. It should also pass a stream that refuses writes and expect false. The graphics case calls print_at, so it probably needs whatever screen set-up the console tests use.

@@ -6,10 +6,8 @@
 
 namespace {
 
-// The closing banner, a framed box, one echo command a line. A line that
-// starts with an asterisk is a rule and stands as it is; an empty one is a
-// frame line with no text; any other is framed as "***", two blanks, its
-// text in 65 columns and "***".
+// The texts of the closing banner, a framed box. A line that starts with an
+// asterisk is a rule of the box; an empty one is a frame line with no text.
 constexpr const char* banner[] = {
     "*********** THANKS FOR USING CORVANA BY KESTO MAGAZINE ************",
     "",
@@ -35,31 +33,41 @@
     "*************************************************************************",
 };
 
+// Writes the banner, one echo command a line. A rule stands as it is; any
+// other text is framed as "***", two blanks, the text in 65 columns and
+// "***". False when a write failed.
+bool write_banner(std::FILE* f) {
+  bool ok = true;
+  for (const char* text : banner) {
+    const bool rule = text[0] == '*';
+    const int written = std::fprintf(f, rule ? "echo %s\n" : "echo ***  %-65s***\n", text);
+    ok = ok && written >= 0;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool write_launcher(std::FILE* f, const char* directory, bool graphics) {
   bool ok = true;
-  auto check = [&ok](int written) { ok = ok && written >= 0; };
+  // One line of the batch file: the command, its argument if any, the newline.
+  auto line = [f, &ok](const char* command, const char* argument = "") {
+    ok = std::fprintf(f, "%s%s\n", command, argument) >= 0 && ok;
+  };
 
-  check(std::fprintf(f, "echo off\n"));
-  check(std::fprintf(f, "cls\n"));
+  line("echo off");
+  line("cls");
   if (graphics) {
     print_at(21, 0, "If you have a mouse, please remember to install the mouse driver before");
     print_at(22, 0, "running the program.");
   }
-  check(std::fprintf(f, "echo Loading Corvana . . .\n"));
-  check(std::fprintf(f, "cd %s\n", directory));
-  check(std::fprintf(f, "%ckesto.exe\n", graphics ? 'p' : 'c'));
-  check(std::fprintf(f, "cls\n"));
-  for (const char* text : banner) {
-    if (text[0] == '*') {
-      check(std::fprintf(f, "echo %s\n", text));
-    } else {
-      check(std::fprintf(f, "echo ***  %-65s***\n", text));
-    }
-  }
-  check(std::fprintf(f, "cd \\\n"));
-  check(std::fprintf(f, "echo on\n"));
+  line("echo Loading Corvana . . .");
+  line("cd ", directory);
+  line(graphics ? "pkesto.exe" : "ckesto.exe");
+  line("cls");
+  ok = write_banner(f) && ok;
+  line("cd \\");
+  line("echo on");
   return ok;
 }
 
